GetSinesCosines computes a block of equally stepped angles one by one as soon as either end angle is beyond the reduced range. A block that only reaches across the limit therefore loses the fast loops for the angles within the range too, although those loops can compute them. Such a block should go through the fast loops as well, and the C library should supply the results for the angles beyond the range. Sines and cosines must keep the bits they have today. A block with both ends beyond the range on the same side should still go one by one.

GetSinesCosines tests the first and the last angle of a block with IsBeyondReduction and folds both answers into one flag, isBeyond. If the flag is set, the whole block goes to ComputeOneByOne; otherwise it goes to the loop that ChooseLoops picks. The flag cannot tell a block that lies entirely beyond the range from one that merely crosses the limit. In the second case the angles within the range are computed one at a time, although nothing about them requires it.

Take fStart 999990, fStep 1, fUnit 1, aFirst 0 and aCount 16. The angles run from 999990 to 1000005, and kLargestReduced is 1e6. The comparison is strict, so index 10, which is exactly 1e6, is still within the range, and only indices 11 to 15 are beyond it. Today the last angle sets isBeyond and all sixteen go one by one. With the change the chosen loop computes the block, and then the five slots from 11 to 15 are overwritten with the results of GetSineCosine, which calls std::sin and std::cos for them.

Two flags alone are not enough, because both ends can be beyond the range on opposite sides. With fStart -1.2e6, fStep 3e5, fUnit 1, aFirst 0 and aCount 9, the ends are -1.2e6 and 1.2e6, while the seven angles between them, from -9e5 to 9e5, are within the range. So FindBeyond reports kAll only if both ends are beyond and have the same sign. The angles grow or fall all along, so everything between two such ends is beyond too. This example is therefore kSome, and the seven inner angles come from the loop.

For kAll I keep ComputeOneByOne. Running the loop there would be wasted work, since every slot would be replaced afterwards. The opposite waste can still occur in a rare case: with very large steps, two ends on opposite sides may have no angle within the range between them. Such a block is kSome, and all its slots are replaced. That costs one needless loop but gives the right results, and I do not think it deserves a test of its own.

The other obvious way is to cut the block at the limit and run the loop over the part within the range. Because a block can have angles beyond the range at both ends, that means finding up to two cuts, and the loops would need to write at an offset into TSinesCosines. Computing the whole block and replacing some slots leaves the loops and their signatures alone. GetSineCosine_Reduced promises nothing useful for an angle beyond the range, but it has no branch on the angle and only does arithmetic, so running it there is harmless as long as the slot is overwritten.

The bits must not change, since the header promises those of one by one. ReplaceBeyond applies IsBeyondReduction to each angle, which is the same test that GetSineCosine makes, and it forms the angle from the same index expression. A slot that it skips holds the result of GetSineCosine_Reduced, which is what GetSineCosine returns for that angle anyway. An angle that is not a number does not count as beyond the range, so it keeps the loop's result, which is not a number either. An infinite angle is replaced by the C library's answer, as today.

The gain is limited to blocks that cross the limit. A long walk with small steps has few of them, while a walk with large steps can have proportionally more. Blocks with both ends within the range pay only a little extra logic on the two tests that they already make. The comment at the top and the one in GetSinesCosines describe a choice between two ways, so both need to be rewritten.

A test should compare every slot below aCount bit for bit with GetSineCosine. It should cover a block that crosses 1e6 upwards, one that crosses -1e6, one whose ends lie beyond the range on opposite sides, and one entirely beyond it. An angle of exactly 1e6 in a crossing block is worth including, because it belongs to the loop and not to the C library.

@@ -1,7 +1,8 @@
 /*
- * Computes the sines and cosines of up to sixteen equally stepped angles at once. If neither end
- * angle is beyond the reduced range, it runs one of two loops with the same body, one compiled for
- * AVX2 and one common, chosen by ChooseLoops. Otherwise it goes one by one.
+ * Computes the sines and cosines of up to sixteen equally stepped angles at once. It runs one of two
+ * loops with the same body, one compiled for AVX2 and one common, chosen by ChooseLoops. If the
+ * angles reach beyond the reduced range, the C library then replaces the results of those beyond.
+ * Only if both end angles are beyond it on the same side, it goes one by one instead.
  */
 #include "GeometryEngine/FloatingPoint/detail/SineCosine.h"
 
@@ -13,6 +14,18 @@
 
 // Index offsets as doubles, so that each slot's angle is the first index plus a constant.
 constexpr std::array<double, TSinesCosines::kMost> kNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How many of a block's angles are beyond the reduced range; kSome is at least one, and perhaps not all.
+enum class TBeyond { kNone, kSome, kAll };
+
+// From the two end angles. The angles grow or fall all along: none is larger than those at the ends,
+// and between two ends beyond the range on the same side there is none within it.
+TBeyond FindBeyond(double aFirstRadians, double aLastRadians) {
+  const bool isFirst = IsBeyondReduction(aFirstRadians);
+  const bool isLast = IsBeyondReduction(aLastRadians);
+  if (isFirst && isLast && (aFirstRadians > 0) == (aLastRadians > 0)) return TBeyond::kAll;
+  return isFirst || isLast ? TBeyond::kSome : TBeyond::kNone;
+}
 
 // So many that the compiler knows of leave no loop, for which constants would have to be made ready each time.
 template <std::size_t kCount>
@@ -45,6 +58,18 @@
   Compute(aAngles, aFirst, aCount, aFound);
 }
 
+// After a loop over the whole block: its results for angles beyond the reduced range may be
+// anything, so those slots are computed anew. The others have the right bits already.
+void ReplaceBeyond(const TAngleSteps& aAngles, double aFirst, std::size_t aCount, TSinesCosines& aFound) {
+  for (std::size_t i = 0; i < aCount; ++i) {
+    const double radians = aAngles.GetRadians(aFirst + static_cast<double>(i));
+    if (!IsBeyondReduction(radians)) continue;
+    const auto [sine, cosine] = GetSineCosine(radians);
+    aFound.fSines[i] = sine;
+    aFound.fCosines[i] = cosine;
+  }
+}
+
 // GetSineCosine hands angles beyond the reduced range to the C library. Only aCount slots are
 // filled.
 void ComputeOneByOne(const TAngleSteps& aAngles, double aFirst, std::size_t aCount, TSinesCosines& aFound) {
@@ -58,12 +83,13 @@
 }  // namespace
 
 void GetSinesCosines(const TAngleSteps& aAngles, std::int64_t aFirst, std::size_t aCount, TSinesCosines& aFound) {
-  // GetRadians is linear in the index, so testing the two end angles settles the whole block.
+  // GetRadians is linear in the index, so the two end angles tell which way the block goes.
   const auto first = static_cast<double>(aFirst);
-  // The angles grow or fall all along: none is larger than those at the ends.
-  const bool isBeyond = IsBeyondReduction(aAngles.GetRadians(first)) ||
-                        IsBeyondReduction(aAngles.GetRadians(first + static_cast<double>(aCount - 1)));
-  (isBeyond ? ComputeOneByOne : ChooseLoops(Compute_Wide, Compute_Common))(aAngles, first, aCount, aFound);
+  const TBeyond beyond =
+      FindBeyond(aAngles.GetRadians(first), aAngles.GetRadians(first + static_cast<double>(aCount - 1)));
+  if (beyond == TBeyond::kAll) return ComputeOneByOne(aAngles, first, aCount, aFound);
+  ChooseLoops(Compute_Wide, Compute_Common)(aAngles, first, aCount, aFound);
+  if (beyond == TBeyond::kSome) ReplaceBeyond(aAngles, first, aCount, aFound);
 }
 
 }  // namespace GeometryEngine::detail
